The loader's tests refuse 32 channels and 1000000 Hz, both far beyond the limits of 8 channels and 8000 to 384000 Hz. No refusal covers a rate that is too low. Pin each limit on both sides, so that a shifted bound cannot go unnoticed.

The refusal cases for channel count and sample rate use values a long way from the limits that their own messages state. The file with 32 channels is refused with "at most 8", and the one at 1000000 Hz with "needs 8000 to 384000 Hz". A loader that wrongly let 9 channels or 400000 Hz through would still satisfy both cases. The lower rate limit is weaker still: it appears in the message text, but neither case has a rate below 8000 Hz, so a loader without that check would pass too.

I want the nearest value on each side of each limit. Just outside are 9 channels, 7999 Hz and 384001 Hz. These fit the existing table, because they need the same check of `errorCase()` and of the text, only with other numbers. Just inside are 8 channels, 8000 Hz and 384000 Hz. These have to load, so they cannot go in a table whose loop expects a `LoadError`, and they get a short loop of their own. I put that loop after the subnormal check, so that an unexpected refusal, which would escape as an exception, does not stop the earlier checks from running.

The inclusive reading is the loader's documented contract: it calls a rate "outside these" and "more channels" unusable, which leaves the limits themselves allowed. I write the numbers out instead of using `kMaxChannels` and the rate constants, because a test built from the constants would move along with an accidental change to them.

With the new cases, a mono file at 7999 Hz must give `C::sampleRate` and a text naming 7999 Hz, while the same samples at 8000 Hz must load. Each file at a limit holds 16 frames of 0.5, and normalising is on by default, so the expected taps are 16 values of exactly 1.0. I also compare `channelCount` and `sampleRate`, to show that the accepted file really carries the limit value. The loader itself should need no change for this.

@@ -536,6 +536,13 @@
          "many.wav has 32 channels; an impulse response has at most 8"},
         {writeFloats(dir.path() / "fast.wav", 1, std::vector<float>(16, 0.5f), 1'000'000), C::sampleRate,
          "fast.wav has a sample rate of 1000000 Hz; an impulse response needs 8000 to 384000 Hz"},
+        // One step beyond each limit; the limits themselves are loaded at the end of this test.
+        {writeFloats(dir.path() / "nine.wav", 9, std::vector<float>(9 * 16, 0.5f)), C::tooManyChannels,
+         "nine.wav has 9 channels; an impulse response has at most 8"},
+        {writeFloats(dir.path() / "below.wav", 1, std::vector<float>(16, 0.5f), 7999), C::sampleRate,
+         "below.wav has a sample rate of 7999 Hz; an impulse response needs 8000 to 384000 Hz"},
+        {writeFloats(dir.path() / "above.wav", 1, std::vector<float>(16, 0.5f), 384001), C::sampleRate,
+         "above.wav has a sample rate of 384001 Hz; an impulse response needs 8000 to 384000 Hz"},
         {fifo, C::invalidFile, "Cannot read pipe.wav: It is not a regular file (a folder, pipe, device or socket)."},
         {dir.path(), C::invalidFile, "Cannot read "},
         {zeroBytes, C::invalidFile, "Cannot read zero-bytes.wav: "},
@@ -560,4 +567,16 @@
     const auto ir = FIRFileLoader::load(writeFloats(dir.path() / "mixed.wav", 1, mixed));
     EXPECT_EQ(ir.coefficients[0], 1.0f);
     EXPECT_EQ(ir.coefficients[3], 0.0f);
-}
+
+    // The limits themselves are allowed. They are spelled as numbers, so that a changed constant
+    // in the loader shows here.
+    const std::pair<int, int> limits[] = {{8, 48000}, {1, 8000}, {1, 384000}};
+    for (const auto& [channels, rate] : limits) {
+        SCOPED_TRACE(std::to_string(channels) + " channels at " + std::to_string(rate) + " Hz");
+        const std::vector<float> samples(static_cast<std::size_t>(channels) * 16, 0.5f);
+        const auto atLimit = FIRFileLoader::load(writeFloats(dir.path() / "limit.wav", channels, samples, rate));
+        EXPECT_EQ(atLimit.channelCount, channels);
+        EXPECT_EQ(atLimit.sampleRate, static_cast<double>(rate));
+        EXPECT_EQ(atLimit.coefficients, std::vector<float>(16, 1.0f));
+    }
+}
